The onboarding manager writes nothing to the log. When the flow does not open at launch, the log gives no reason. When a screen reference is unset, the flow can stop at a step with no trace, while the main menu stays hidden. Please make the manager log its launch decision when it stays closed, its opening and closing, the stored completion, and each hand-over its completion handlers make. An unset holder or screen, or an absent event hub at closing, should produce a warning that names it. The flow itself must behave as it does now.

The manager decides at launch whether the onboarding flow opens, hides the menu while the flow runs, and records completion at the end. It does all of this without a single log line. When somebody sees the wrong screen after start-up, the log says nothing about what the manager decided or how far the flow got. The need is for diagnostics only, so I want the same calls in the same order, with log lines around them.

The first blind spot is Start. Its condition joins openOnLaunch and ShouldOpenOnLaunch with a logical and, so two different reasons for staying closed look identical from outside. One is a setting on the component and the other is a stored value in the preferences. Somebody testing a fresh install needs to know which of the two applies. I split the condition into two early returns, each with its own message, and keep the order. The preference is therefore still read only when openOnLaunch is on.

The second blind spot matters more. Each completion handler tests the pointer to the next screen and does nothing if that pointer is null. The header comment says that an unset reference skips its step, but a handler with a null pointer does not go on to the screen after it. It simply returns. OpenOnBoarding has already deactivated menuHolder by then, so the player probably faces a finished step with no menu behind it. A warning at that moment should name the completed step and the missing pointer.

A warning in the handlers is not enough by itself, however. The header comment also says that the screens mostly move on by calling the next screen through this manager's pointers. Such a hand-over never reaches a handler, so a warning placed there would miss it. For that reason I also check holder and the six screen pointers once, when the flow opens, and name the unset ones in a single warning. That check works whichever route the screens take later, and it reports the wiring mistake before the player reaches the gap.

I leave menuHolder, onboardingCam, particle and group out of that check. They affect how the flow looks or what lies beneath it, and a scene may reasonably omit them. The screens carry the sequence, and holder is the object that the flow activates when it opens. Warning about every optional pointer would make the useful warnings harder to notice.

I considered making a handler jump to the following step when its screen is missing. That would match the words "skips its step" more literally, but it would change how the flow behaves, and a wiring mistake would become harder to see. The request is for diagnostics, so the handlers keep their present effect. I extend the header comment to say where an unset screen is reported and why the report happens at opening.

For the destination I use GetApp().GetLog() rather than the free logging functions, which write to whichever App is current. CloseOnboarding already opens an App::Scope on GetApp(), which suggests that it may run while another App is current, or none. Taking the log from the component's own App puts each line in the right peer's log in every case. StoreCompleted is static but receives its App as a parameter, so it uses that one. Since app_services_setup.cpp also calls StoreCompleted, its line also shows when completion is recorded without the flow having closed.

Closing needs two details. CloseOnboarding may be called when the flow is not open, and it still stores completion and raises the event in that case. I keep that, but the message says so, which helps to explain an unexpected completion. IsOpen has to be read at the top, before any of the closing work, so that the message describes the state on entry. The other detail is the event: EventManager::I() may return null, and today the completion event is then dropped silently. An else branch now warns about it.

Take a launch with openOnLaunch true and the stored value 1. At present Start evaluates the condition to false and returns, and the log stays empty. With the new lines it still does not open, and the log holds "OnBoarding: not opened at launch, completion is stored". If openOnLaunch is false instead, the message is "OnBoarding: not opened at launch, openOnLaunch is off", whatever the stored value is.

Now take a manager where only socialScreen is unset, and let the flow open. Today nothing is reported, and OnWelcomeCompleted returns without a trace. With the new lines, opening writes the info line "OnBoarding: opening" and then the warning "OnBoarding: not set: socialScreen". If OnWelcomeCompleted is called afterwards, it warns "OnBoarding: welcome completed, but socialScreen is not set, the flow does not move on". With socialScreen set, the same handler writes "OnBoarding: welcome completed, opening socialScreen" at info level and then opens that screen as before.

A test can read all of this through Log::Contains and Log::Count. It should pin the two reasons for staying closed, the list of unset pointers including the comma between two names, and the absence of that warning when everything is set. It should also pin the handler warning and the warning for an absent event hub. Besides the texts, a test should confirm that completion is still stored when no hub exists, because the new else branch sits right after that call.

@@ -2,12 +2,18 @@
  * Runs the onboarding flow as a whole: decides at start whether it opens, swaps the menu for the
  * flow and back, and records completion. The screens' own code mostly moves from step to step by
  * calling the next screen through this manager's pointers, and the completion handlers here make
- * the same kind of hand-over. Every reference is optional, so an unset one skips its step.
+ * the same kind of hand-over. Every reference is optional, so an unset one skips its step. An
+ * unset screen is named in a warning when the flow opens, because screens that call each other
+ * directly never pass through a handler that could report it.
  */
 #include "ui/menu/on_boarding_manager.h"
 
+#include <string>
+#include <utility>
+
 #include "core/room/event_manager.h"
 #include "engine/app.h"
+#include "engine/log.h"
 #include "engine/particle_system.h"
 #include "engine/preferences.h"
 #include "engine/scene_object.h"
@@ -22,6 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// Starts each line this manager logs, so one search finds the whole flow.
+constexpr const char* LogPrefix = "OnBoarding: ";
+
+void LogStep(engine::App& app, const std::string& text) { app.GetLog().Info(LogPrefix + text); }
+
+void LogProblem(engine::App& app, const std::string& text) {
+  app.GetLog().Warning(LogPrefix + text);
+}
+
+void LogHandOver(engine::App& app, const std::string& completed, const std::string& next,
+                 bool nextIsSet) {
+  if (nextIsSet)
+    LogStep(app, completed + " completed, opening " + next);
+  else
+    LogProblem(app, completed + " completed, but " + next + " is not set, the flow does not move on");
+}
+
+// The unset references among those the flow needs to run through, separated by commas.
+std::string MissingParts(const OnBoardingManager& manager) {
+  const std::pair<const char*, bool> parts[] = {
+      {"holder", manager.holder != nullptr},
+      {"welcomeScreen", manager.welcomeScreen != nullptr},
+      {"socialScreen", manager.socialScreen != nullptr},
+      {"nameSelection", manager.nameSelection != nullptr},
+      {"charSelectionScreen", manager.charSelectionScreen != nullptr},
+      {"permissionScreen", manager.permissionScreen != nullptr},
+      {"ratingScreen", manager.ratingScreen != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, isSet] : parts) {
+    if (isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool OnBoardingManager::ShouldOpenOnLaunch() {
   // A key that was never written reads as 0, so a fresh install opens the flow; just the stored
   // value 1 suppresses it.
@@ -32,10 +79,19 @@
   engine::Preferences& prefs = app.Prefs();
   prefs.SetInt(CompletedKey, 1);
   prefs.Save();
+  LogStep(app, "completion stored");
 }
 
 void OnBoardingManager::Start() {
-  if (openOnLaunch && ShouldOpenOnLaunch()) OpenOnBoarding();
+  if (!openOnLaunch) {
+    LogStep(GetApp(), "not opened at launch, openOnLaunch is off");
+    return;
+  }
+  if (!ShouldOpenOnLaunch()) {
+    LogStep(GetApp(), "not opened at launch, completion is stored");
+    return;
+  }
+  OpenOnBoarding();
 }
 
 bool OnBoardingManager::IsOpen() const {
@@ -44,6 +100,9 @@
 }
 
 void OnBoardingManager::OpenOnBoarding() {
+  LogStep(GetApp(), "opening");
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) LogProblem(GetApp(), "not set: " + missing);
   if (menuHolder) menuHolder->SetActive(false);
   if (onboardingCam) onboardingCam->SetActive(true);
   // CloseOnboarding fades this group to 0, so a second opening would be invisible without the
@@ -56,6 +115,7 @@
 
 void OnBoardingManager::CloseOnboarding() {
   engine::App::Scope scope(GetApp());
+  LogStep(GetApp(), IsOpen() ? "closing" : "closing, though it is not open");
   if (menuHolder) menuHolder->SetActive(true);
   engine::SceneObject* h = holder;
   engine::SceneObject* cam = onboardingCam;
@@ -72,26 +132,34 @@
   if (particle) particle->Stop();
   // Stored before the event goes out, so a listener that asks ShouldOpenOnLaunch gets false.
   StoreCompleted(GetApp());
-  if (EventManager* events = EventManager::I()) events->InvokeOnBoardingComplete();
+  if (EventManager* events = EventManager::I())
+    events->InvokeOnBoardingComplete();
+  else
+    LogProblem(GetApp(), "no EventManager, the completion event is not raised");
 }
 
 void OnBoardingManager::OnWelcomeCompleted() {
+  LogHandOver(GetApp(), "welcome", "socialScreen", socialScreen != nullptr);
   if (socialScreen) socialScreen->OpenSocialScreen();
 }
 
 void OnBoardingManager::OnSocialScreenCompleted() {
+  LogHandOver(GetApp(), "social", "nameSelection", nameSelection != nullptr);
   if (nameSelection) nameSelection->OpenNameSelection();
 }
 
 void OnBoardingManager::OnNameSelectionCompleted() {
+  LogHandOver(GetApp(), "name", "charSelectionScreen", charSelectionScreen != nullptr);
   if (charSelectionScreen) charSelectionScreen->OpenSelection();
 }
 
 void OnBoardingManager::OnCharacterSelectionCompleted() {
+  LogHandOver(GetApp(), "character", "permissionScreen", permissionScreen != nullptr);
   if (permissionScreen) permissionScreen->OpenPermissionScreen();
 }
 
 void OnBoardingManager::OnPermissionCompleted() {
+  LogHandOver(GetApp(), "permission", "ratingScreen", ratingScreen != nullptr);
   if (ratingScreen) ratingScreen->OpenScreen();
 }
 
